Once the left button is down on a grid cell without a drop-down, pressing another mouse button does nothing, so releasing over the cell still clicks. Let another button cancel the pending press, with no click on release, and report that button press as handled.

MouseDown returns false at once when the button is not mbLeft, so a second button has no influence on a press that has already begun. MouseUp then decides the click purely from state_ == gcsPressed at the moment the left button is released. A user who presses a button-like cell by mistake can only back out by dragging off it, while pressing the right button to abandon a mouse operation is a common convention.

I handle this in MouseDown, because it already receives the button and can both clear the state and tell the caller that the event is consumed. Clearing only the state is not enough for a cell that captures the mouse: with the capture still held, the next move over the cell would make it pressed again. So I release the capture first and then call SetState(gcsNone). SetState ignores an unchanged value, so it does no harm if releasing the capture has already cleared the state. MouseUp needs no new logic, since its wasPressed test already rejects a cell that is no longer pressed; only its comment should mention this case.

Take a cell without a drop-down in gcsPressed that receives mbRight. Today MouseDown returns false, the state stays gcsPressed, and the left release clicks. With the change MouseDown returns true, the state becomes gcsNone, and if the left release comes next, wasPressed is false and MouseUp returns false. If the same cell is idle, in gcsNone with no capture, mbRight still returns false.

A captured press that has been dragged outside the cell has the state gcsHot, so I also accept a held capture as a sign of a pending press, and I do not require the cell's own hit test. Whether the controller sends a second button to the cell in that position still has to be checked. Cells with a drop-down are excluded, because their pressed state means an open window and not a pending click. Tests should cover a cancel with and without capture, the missing click afterwards, and an unchanged drop-down cell.

@@ -433,9 +433,18 @@
 }
 
 bool TcxCustomGridCellViewInfo::MouseDown(TcxCustomGridHitTest* hitTest, TMouseButton button, TShiftState) {
-    // Only the left button on a pressable cell, with its own hit test, is handled. With a
-    // drop-down, hot and pressed toggle and none stays none. Without one, the cell becomes
-    // pressed.
+    // Another button cancels a pending press of a cell without a drop-down. A capture held while
+    // the cell is not pressed means the press was dragged outside, so the hit test is not asked.
+    // The capture goes first: with it, the next MouseMove would show the cell pressed again.
+    if (button != mbLeft && CanPress() && !HasDropDownWindow() &&
+        (state_ == gcsPressed || GetMouseCapture())) {
+        SetMouseCapture(false);
+        SetState(gcsNone);
+        return true;
+    }
+    // Apart from that, only the left button on a pressable cell, with its own hit test, is
+    // handled. With a drop-down, hot and pressed toggle and none stays none. Without one, the
+    // cell becomes pressed.
     if (button != mbLeft || !CanPress() || !IsHitTestOwn(hitTest)) return false;
     if (HasDropDownWindow()) {
         if (state_ == gcsHot)
@@ -465,7 +474,8 @@
 
 bool TcxCustomGridCellViewInfo::MouseUp(TcxCustomGridHitTest*, TMouseButton button, TShiftState) {
     // Cells with a drop-down ignore release. Otherwise the state is cleared before Click, and only
-    // a pressed cell clicks.
+    // a pressed cell clicks. A press that another button cancelled in MouseDown is no longer
+    // pressed here, so its release does not click.
     if (button != mbLeft || HasDropDownWindow()) return false;
     const bool wasPressed = state_ == gcsPressed;
     SetState(gcsNone);
